While the scan waits for a large file that a helper thread is still reading ahead, it sends no progress. The byte count stands still for as long as the rest of the file takes, then jumps by the whole file at once. On a big disk image this looks like a hang.

Please make the byte count keep advancing during the rest of such a file, unless little of it is left. No content already read may be read again for this. Manifest entries, error texts and the sequence of progress records must stay as they are.

The walk takes results from the helper threads in listing order through `ahead->take(index)`. If a helper has claimed that entry and is not done with it, the call blocks until the helper has finished. For a small file that is a short wait. For a very large one, the walk's thread sits there for as long as reading and hashing the rest takes.

Progress belongs to the walk's thread, so a helper cannot report anything. Its `content_read` only appends the size of each read to `reads`, and `take_ahead` replays those sizes once the finished result arrives. The silence therefore follows from the split of work: the only thread allowed to report is the one that is blocked. The same file read by the walk itself, with no helper involved, sends one record per read as it happens.

Take a file of 1 GiB, read in pieces of `kBufferSize`, which is 1 MiB, and suppose the walk reaches it when the helper has done 200 pieces. Today the walk sends nothing while the helper reads the other 824, and then sends 1024 records in a burst. The final byte count is right, but it arrives too late to be useful to somebody watching.

One answer would be a size limit above which helpers leave files alone. That gives up reading ahead exactly where it saves the most, for instance in a folder with several large files, where the helpers can work on the later ones while the walk is busy with the first. Another would be for helpers to publish each read to a shared board that the walk polls. But `FolderReadAhead::take` offers no timed wait, and from outside the walk cannot tell whether a helper has claimed the entry without having published anything yet. That window would still be silent.

I prefer to turn the wait around. When the walk comes to a file, it says so, and the helper reading that file stops and gives the walk what it has: the open descriptor, the running SHA-256, the byte count and the offset up to which cached pages are dropped. The walk then reads on from that point. Nothing is read or hashed twice, the helper is free for the next entry, and the walk's thread does useful work instead of sleeping.

The signal is one atomic pointer, `wanted_`, which the walk sets to the name's address just before `take` and clears just after it. The address is enough to identify the file, because `enter` gives `ahead->push` the same shared list of names that the level keeps, and the read-ahead passes the helper a `c_str()` from that list. Two folders that both hold a file called `data` have different addresses. A helper's folder record also keeps its list alive, so its address cannot be reused during the read.

The helper looks at the pointer before every content read, including the first. That covers the awkward moment when it has claimed the file but not begun reading: it opens the file, sees that the walk is waiting, and hands it over at offset 0. If no helper has claimed the entry, `take` returns nothing, as it does now, and the walk reads the file itself from the start.

Handing over a file that is almost done gains nothing, so a helper with less than 16 MiB left reads on to the end. For a file of 20 MiB that means a hand-over if 4 MiB or less are read when the helper looks, since exactly 16 MiB left still counts as much. With 6 MiB read, 14 MiB are left and the helper finishes the file as it does today. The remaining silent wait is then bounded by that amount of reading plus the attribute reads.

In the 1 GiB example, the helper now notices the walk at its next look. It hands over with 209715200 bytes read, and the walk sends the 200 kept records followed by 824 more as its own reads complete. That makes 1024 records with the same byte counts in the same order as before. Only their timing differs.

The state that moves between threads needs a type of its own, because in `content_digest` it is a set of local variables today. I gather the file handle, the first status, the hash, `read` and `let_go` in one struct, and let the content loop work on that struct and report whether it got to the end. The kernel keeps the file offset with the open descriptor, so `::read` on the walk's thread continues exactly where the helper stopped. `Sha256` is movable, so the digest context travels without being restarted.

Once the content is complete, an attempt still has to read the extended attributes and the ACL, take the final status and fill in the entry. A resumed file needs all of that too, so I separate this tail from `attempt` and let both paths end in it. On a resumed file it runs with `walk_` set, which means the ACL is read by the walk's thread through the ordinary retrying step. The rule that helpers do not call libacl therefore still holds.

A file that changes during the reading has to behave as it does now. The tail compares the final status with the first status, the one the helper took, so a write on either side of the hand-over is noticed. `take_ahead` then returns false, and the walk counts the first attempt as spent and goes on with the second. A read error after the hand-over goes through `protect` on the walk's thread, so it gets the locked-screen retry and the usual text. An error or a cancellation in the helper before the hand-over still yields no result.

Lifetimes need some care. `wanted_` is declared ahead of `ahead_` in `Scanner`, so it outlives the helper threads that read it even if the scan is unwound by an exception. A handed-over descriptor exists only while the walk is waiting for that very entry, so such descriptors cannot pile up. The page handling carries over because `let_go` and the total count move with the file, and `KeepSmall` still judges by the size of the whole file.

A test should force helpers with `ScopedScanHelpers`, scan a folder holding a file well above 16 MiB, and compare the manifest and the progress records, leaving out the elapsed times, with a scan that uses no helpers. Running it for every `CachedPages` value would also cover the carried offset. Whether a hand-over happens in a given run depends on scheduling, so the test should require equal results and not insist that one took place. A second case could rewrite the large file from the activity callback and check that the scan retries as the serial walk does.

@@ -47,6 +47,7 @@
 constexpr size_t kWindow = 256;                        // entries read ahead of the walk at most
 constexpr uint64_t kLetGoStep = uint64_t{8} << 20;     // the cached pages read go in steps this large
 constexpr std::chrono::milliseconds kRecordLook{250};  // ScanAhead::take's wait between two looks
+constexpr uint64_t kHandOverLeft = uint64_t{16} << 20;  // a helper with less left reads on to the end
 
 template <typename T>
 using Scanned = std::expected<T, EntryReadError>;
@@ -83,7 +84,21 @@
   return n;
 }
 
-enum class Outcome { Record, Skipped, Changed, Elsewhere };
+// HandedOver: a helper leaves the rest of the file (EntryReader::rest) to the walk, which waits for it.
+enum class Outcome { Record, Skipped, Changed, Elsewhere, HandedOver };
+
+// A regular file whose content is being read, with all that the reading needs to go on, on this thread or
+// on another.
+struct ContentReading {
+  UniqueFd file;        // its offset is read
+  EntryStatus initial;  // the first status of the attempt
+  Sha256 sha;           // of the bytes read so far
+  uint64_t read = 0;
+  uint64_t let_go = 0;  // the cached pages before this offset are let go
+
+  // The file's size in its first status.
+  uint64_t size() const { return static_cast<uint64_t>(initial.st.st_size); }
+};
 
 struct EntryRead {
   Outcome outcome = Outcome::Record;
@@ -129,16 +144,24 @@
 // The reading of one entry. On the walk's own thread (walk set) every protected step goes through the
 // locked-screen retry, reads take the throttle's budget and send progress. Ahead of the walk (walk null,
 // on a helper thread) each step runs once and quietly, only regular files are read (anything else is
-// Elsewhere), and the sizes of the content reads are kept for the walk to report.
+// Elsewhere), and the sizes of the content reads are kept for the walk to report. A helper looks at wanted,
+// the name the walk is waiting for, before each content read: when that is its own file and much of it is
+// left, the file is HandedOver as it stands, and the walk's reader resumes it.
 class EntryReader {
  public:
-  EntryReader(Scanner* walk, char* buffer, CachedPages pages) : walk_(walk), buffer_(buffer), pages_(pages) {}
+  EntryReader(Scanner* walk, char* buffer, CachedPages pages,
+              const std::atomic<const char*>* wanted = nullptr)
+      : walk_(walk), buffer_(buffer), pages_(pages), wanted_(wanted) {}
 
   Scanned<EntryRead> attempt(int dirfd, const char* name, const std::string& full, const std::string& rel,
                              bool is_root, ManifestEntry& e);
-
-  std::vector<uint32_t> reads;  // content reads ahead of the walk, in order
-  struct stat first {};         // the first status of the last attempt
+  // Goes on with the attempt in which a helper handed content over; e is the entry as the helper left it.
+  Scanned<EntryRead> resume(int dirfd, const char* name, const std::string& full, const std::string& rel,
+                            ContentReading content, ManifestEntry& e);
+
+  std::vector<uint32_t> reads;         // content reads ahead of the walk, in order
+  struct stat first {};                // the first status of the last attempt
+  std::optional<ContentReading> rest;  // the file of an attempt that ended HandedOver
 
  private:
   template <typename Op>
@@ -155,12 +178,16 @@
 
   Scanned<void> take(uint64_t n, const std::string& full);
   void content_read(size_t n);
-  Scanned<DigestText> content_digest(int fd, const std::string& full, uint64_t size);
+  bool walk_waits_for(const char* name, const ContentReading& content) const;
+  Scanned<bool> read_content(ContentReading& content, const char* name, const std::string& full);
+  Scanned<EntryRead> finish(int dirfd, const char* name, const std::string& full, const std::string& rel,
+                            const EntryStatus& initial, UniqueFd file, EntryRead result, ManifestEntry& e);
   Scanned<std::string> fork_digest(int fd, const std::string& full);
 
   Scanner* walk_;
   char* buffer_;
   CachedPages pages_;
+  const std::atomic<const char*>* wanted_;  // null on the walk's own thread
 };
 
 // What a helper read of a regular file ahead of the walk.
@@ -168,18 +195,21 @@
   ManifestEntry entry;
   struct stat first {};
   std::vector<uint32_t> reads;
+  std::optional<ContentReading> rest;  // set when the walk is to read on; the entry is not complete then
 };
 
 using ReadAhead = FolderReadAhead<ReadAheadDone>;
 
-std::unique_ptr<ReadAheadDone> read_ahead(int dirfd, const char* name, char* buffer, CachedPages pages) {
+std::unique_ptr<ReadAheadDone> read_ahead(int dirfd, const char* name, char* buffer, CachedPages pages,
+                                          const std::atomic<const char*>* wanted) {
   if (any_cancelled()) return nullptr;
-  EntryReader reader(nullptr, buffer, pages);
+  EntryReader reader(nullptr, buffer, pages, wanted);
   auto done = std::make_unique<ReadAheadDone>();
   auto r = reader.attempt(dirfd, name, std::string(), std::string(), false, done->entry);
-  if (!r || r->outcome != Outcome::Record) return nullptr;
+  if (!r || (r->outcome != Outcome::Record && r->outcome != Outcome::HandedOver)) return nullptr;
   done->first = reader.first;
   done->reads = std::move(reader.reads);
+  done->rest = std::move(reader.rest);
   return done;
 }
 
@@ -262,6 +292,7 @@
   ScanActivity rec_;
   clock::Instant start_;
   std::optional<throttle::Limiter> limiter_;
+  std::atomic<const char*> wanted_{nullptr};  // the name the walk takes from ahead_, whose helpers read it
   std::optional<ReadAhead> ahead_;
   std::vector<ManifestEntry> out_;
   std::unique_ptr<char[]> buffer_;  // the walk's own read buffer
@@ -302,8 +333,8 @@
     if (unsigned helpers = helpers_for(limiter_.has_value())) {
       ahead_.emplace(
           helpers, kWindow, kBufferSize,
-          [pages = pages_](int dirfd, const char* name, char* buffer) {
-            return read_ahead(dirfd, name, buffer, pages);
+          [pages = pages_, wanted = &wanted_](int dirfd, const char* name, char* buffer) {
+            return read_ahead(dirfd, name, buffer, pages, wanted);
           },
           [carried = CarriedCancel()] { carried.adopt(); });
     }
@@ -387,7 +418,11 @@
     if (backup_cancelled()) return fail_entry(kBackupAbgebrochen);
     int attempt = 1;
     if (ahead) {
-      if (std::unique_ptr<ReadAheadDone> done = ahead->take(index)) {
+      // A helper still busy with a large file hands it over once it sees that the walk has come to it.
+      wanted_.store(name.c_str());
+      std::unique_ptr<ReadAheadDone> done = ahead->take(index);
+      wanted_.store(nullptr);
+      if (done) {
         if (TRY(take_ahead(current.get(), name.c_str(), child_full, child_rel, *done))) continue;
         TRY_VOID(changed(1, child_full));
         attempt = 2;
@@ -414,6 +449,14 @@
     send(false);
   }
   if (any_cancelled()) return fail_entry(kBackupAbgebrochen);
+  if (done.rest) {
+    // Handed over: the walk reads on from where the helper stopped, reporting each read as it is made.
+    EntryReader reader(this, buffer_.get(), pages_);
+    EntryRead r = TRY(reader.resume(dirfd, name, full, rel, std::move(*done.rest), done.entry));
+    if (r.outcome == Outcome::Changed) return false;
+    keep(std::move(done.entry));
+    return true;
+  }
   auto last = access_io(full, "Dateistatus lesen", [&] { return status_at(dirfd, name); });
   if (!last) return fail_entry(std::move(last).error());
   if (!same_state(done.first, last->st)) return false;
@@ -508,7 +551,6 @@
   // a link, and must be the object of the first status.
   EntryRead result;
   UniqueFd file;
-  int handle = -1;
   if (S_ISREG(st.st_mode)) {
     auto opened = protect(full, "Datei öffnen", [&]() -> IoResult<UniqueFd> {
       UniqueFd fd(::openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -516,12 +558,18 @@
       return fd;
     });
     if (!opened) return fail_entry(std::move(opened).error());
-    file = std::move(*opened);
+    ContentReading content;
+    content.file = std::move(*opened);
+    content.initial = initial;
     struct stat now {};
-    if (::fstat(file.get(), &now) != 0) return std::unexpected(fail(full, IoError::last()));
+    if (::fstat(content.file.get(), &now) != 0) return std::unexpected(fail(full, IoError::last()));
     if (!same_state(st, now)) return EntryRead{Outcome::Changed, {}};
-    e.hash = TRY(content_digest(file.get(), full, static_cast<uint64_t>(st.st_size)));
-    handle = file.get();
+    if (!TRY(read_content(content, name, full))) {
+      rest = std::move(content);
+      return EntryRead{Outcome::HandedOver, {}};
+    }
+    e.hash = DigestText(content.sha.finish());
+    file = std::move(content.file);
   } else if (S_ISDIR(st.st_mode)) {
     result.folder.reset(::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!result.folder) {
@@ -532,14 +580,29 @@
     struct stat now {};
     if (::fstat(result.folder.get(), &now) != 0) return walk_->walk_error(full, IoError::last());
     if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) return EntryRead{Outcome::Changed, {}};
-    handle = result.folder.get();
   } else {
     auto target = files::read_link_at(dirfd, name);
     if (!target) return std::unexpected(fail(full, target.error()));
     e.link = std::vector<uint8_t>(target->begin(), target->end());
   }
-
+  return finish(dirfd, name, full, rel, initial, std::move(file), std::move(result), e);
+}
+
+Scanned<EntryRead> EntryReader::resume(int dirfd, const char* name, const std::string& full,
+                                       const std::string& rel, ContentReading content, ManifestEntry& e) {
+  TRY_VOID(read_content(content, name, full));  // to the end: the walk's reader hands nothing over
+  e.hash = DigestText(content.sha.finish());
+  return finish(dirfd, name, full, rel, content.initial, std::move(content.file), EntryRead{}, e);
+}
+
+// The end of an attempt, once the content or the link's target is read: the attributes and the ACL through
+// the open file or result's folder, the final status, and the fields from the first status.
+Scanned<EntryRead> EntryReader::finish(int dirfd, const char* name, const std::string& full,
+                                       const std::string& rel, const EntryStatus& initial, UniqueFd file,
+                                       EntryRead result, ManifestEntry& e) {
+  const struct stat& st = initial.st;
   // Links carry no extended attributes and no ACL on this platform.
+  const int handle = file ? file.get() : result.folder.get();
   if (handle >= 0) {
     auto names = protect(full, "Dateiattribute auflisten", [&] { return platform::list_xattrs_fd(handle); });
     if (!names) return fail_entry(std::move(names).error());
@@ -589,15 +652,21 @@
   return result;
 }
 
-// size is the file's size in its first status. A short read that reaches it is taken for the end; a file
-// that grew meanwhile shows in the status taken after the read.
-Scanned<DigestText> EntryReader::content_digest(int fd, const std::string& full, uint64_t size) {
-  Sha256 sha;
+// Whether a helper should leave the rest of its file to the walk. The walk and the helpers share one list
+// of names per folder, so the address of a name tells its entry from every other.
+bool EntryReader::walk_waits_for(const char* name, const ContentReading& content) const {
+  return wanted_ && wanted_->load() == name && content.read + kHandOverLeft <= content.size();
+}
+
+// Reads content on to its end; false when it stopped before that because the walk waits for the file.
+// A short read that reaches the size of the first status is taken for the end; a file that grew meanwhile
+// shows in the status taken after the read.
+Scanned<bool> EntryReader::read_content(ContentReading& content, const char* name, const std::string& full) {
+  const int fd = content.file.get();
   char* buf = buffer_;
-  uint64_t read = 0;
-  uint64_t let_go = 0;  // the cached pages before this offset are let go
   for (;;) {
     if (any_cancelled()) return fail_entry(kBackupAbgebrochen);
+    if (walk_waits_for(name, content)) return false;
     auto n = protect(full, "Dateiinhalt lesen", [&]() -> IoResult<size_t> {
       for (;;) {
         ssize_t got = ::read(fd, buf, kBufferSize);
@@ -608,18 +677,18 @@
     if (!n) return fail_entry(std::move(n).error());
     if (*n == 0) break;
     TRY_VOID(take(*n, full));
-    sha.update(buf, *n);
+    content.sha.update(buf, *n);
     content_read(*n);
-    read += *n;
-    if (pages_ != CachedPages::Keep && read - let_go >= kLetGoStep) {
-      platform::drop_cached_pages(fd, let_go, read - let_go);
-      let_go = read;
-    }
-    if (*n < kBufferSize && read == size) break;
-  }
-  if (pages_ == CachedPages::Drop || (pages_ == CachedPages::KeepSmall && read > kBufferSize))
+    content.read += *n;
+    if (pages_ != CachedPages::Keep && content.read - content.let_go >= kLetGoStep) {
+      platform::drop_cached_pages(fd, content.let_go, content.read - content.let_go);
+      content.let_go = content.read;
+    }
+    if (*n < kBufferSize && content.read == content.size()) break;
+  }
+  if (pages_ == CachedPages::Drop || (pages_ == CachedPages::KeepSmall && content.read > kBufferSize))
     platform::drop_cached_pages(fd);
-  return DigestText(sha.finish());
+  return true;
 }
 
 Scanned<std::string> EntryReader::fork_digest(int fd, const std::string& full) {
